With colorize set, the Hue/Saturation filter still works out the own hue and saturation of each coloured pixel, divisions included. It then throws both away, because the fixed hue and saturation replace them. The pixel loop also tests the mode again for each pixel and mixes the two modes' arithmetic in one body, which makes either one hard to follow. Colorize should do only the work its result depends on, and the two modes should read separately. The output must stay byte for byte the same in both modes, with cancelling and progress unchanged.

The pixel loop does the work of two modes in one body. For each pixel it takes the largest and smallest channel, mx and mn, and derives the lightness L from them. When the spread dd is at least 1e-6, it then derives S with one division and H with two more. Only after that does it look at colorize, and when the flag is set it overwrites H with targetHue and S with targetSat. Everything computed for H and S up to that point is lost.

So the cause is the order of the steps. The conversion to HSL is written as one unconditional block, and the choice of mode comes after it, although only one mode needs the full conversion. In colorize the result depends on the pixel through L and the alpha byte alone. The three divisions and the comparisons that pick the hue sector have no effect on the output there, yet each pixel that is not grey pays for them.

A pure red pixel shows it. It has mx near 1 and mn at 0, so L is about 0.5, dd is about 1, S comes out at about 1 and H at 0. With colorize set and targetHue and targetSat both at 0.5, the loop replaces that H and S and calls HslToRgb with 0.5, 0.5 and an L of 0.5 plus lightAdd. A pure green pixel first gets H of about one third, and then the call receives the same three values. In the new form both pixels go straight from L to that call, and neither H nor S is measured.

The smallest remedy would be to wrap the hue block in a test of colorize. That would save the divisions, but the loop would still interleave two modes and test a flag that cannot change during the render. I prefer to make the mode a small rule object chosen once, before any row runs. The rule receives the pixel's channels, their extremes and L, and returns the hue and saturation to use. AdjustRule measures them and adjusts them, while ColorizeRule returns its target without looking at the pixel.

The rule has to be a compile-time choice, because a function pointer or std::function called per pixel would probably cost more than the branch it replaces. The shared band helper, ForRowsInBands, is itself a template for that reason: its own comment says that a std::function call per row cost a cheap colour map about 15 percent. I therefore write the row loop as a generic lambda, mapRow, which takes the rule as an auto parameter. Each of the two rules gets its own instance, and the compiler can inline the rule into it.

I pass the rule to mapRow by value. The loop writes through a uint8_t pointer, and such a write may alias any object in memory. If the rule were held by reference, the compiler might have to reload its fields after every stored byte. A local copy whose address goes nowhere avoids that doubt, and it costs at most two floats per row.

There is a more aggressive idea for colorize: a lookup table indexed by the sum of the largest and smallest byte, since L is half that sum. I reject it because the present code scales each byte by kInv255 in single precision before adding. Two pairs of bytes with the same integer sum can therefore give values of L that differ in the last bit. Near a rounding boundary that could change an output byte, and I want the bytes to stay exactly as they are.

For the same reason I keep every arithmetic expression in its present form and order. The S formula still chooses its divisor by whether L is above 0.5, using the L from before lightAdd is applied. The hue still tests red first, then green, then blue, so ties between channels resolve as they do now. A spread below 1e-6 still yields zero for both values, which is what the default-initialised HueSat returns. The clamp of L after lightAdd stays in the shared loop, since both modes need it.

The wrap of the hue appears twice in identical form: once at the top of HueChannel and once after the shift in the pixel loop. Moving the shift into AdjustRule would carry the second copy along, so I give the step one home, WrapOnce. Its contract is the one HueChannel already states: it wraps at most one turn, so the input must lie in [-1, 2). The shifted hue satisfies this, because the hue is in [0, 1) and the clamped shift is in [-0.5, 0.5].

The adjust path can be checked with the same red pixel and a shift of one third. Today H starts at 0, becomes about 0.333, needs no wrap, and reaches HslToRgb unchanged. With a shift of minus one third, H becomes about -0.333, and the wrap brings it to about 0.667. AdjustRule performs the same addition and WrapOnce the same comparison and addition, so both cases give HslToRgb the values it gets now. S times satFactor is clamped to [0, 1] as before.

Rows must be dealt out exactly as they are today. Both branches after mapRow call ForRowsInBands with the same w, h and job, so the band size, the cancel polling and the progress counting do not change. Only one of the two calls runs for a given record. The lambda still captures source and out by reference and the scalars by value, and the alpha byte is still copied from s[3].

The comment at the top of the file also needs mending. It says each pixel is turned into hue, saturation and lightness before the mode matters, and that stops being true for colorize. I reword it to say that lightness is always found, and that only the adjusting rule measures the other two. HslToRgb keeps its signature and its behaviour, as it is declared in the header and other code may call it.

A test should pin the bytes of both modes against values taken from the present code. For the adjust mode, it should cover a grey, each channel as the maximum, ties between channels, lightness on both sides of 0.5, and shifts that wrap in each direction. For colorize, red and green pixels of full strength should come out with identical colour bytes, and different alpha values should survive. An image above 65536 pixels would also exercise the threaded route, and its output should match the same pixels run as small images.

@@ -1,7 +1,8 @@
 /*
- * Adjusts every pixel's colour in HSL space. Each BGRA pixel is read into floats and turned into
- * hue, saturation and lightness. It is then either shifted and scaled, or given a fixed hue and
- * saturation when colorize is set. HslToRgb brings it back to bytes, and the pixel's alpha is
+ * Adjusts every pixel's colour in HSL space. Each BGRA pixel is read into floats and its lightness
+ * is found. AdjustRule also measures the pixel's hue and saturation, then shifts and scales them.
+ * ColorizeRule, used when colorize is set, gives every pixel a fixed hue and saturation instead.
+ * HslToRgb then brings the colour back to RGB for the output bytes, and the pixel's alpha is
  * copied unchanged.
  */
 #include "filters/HueSaturation.h"
@@ -15,18 +16,60 @@
 
 constexpr float kThird = 0.33333334f, kSixth = 0.16666667f, kTwoThirds = 0.6666667f;
 
+// A hue in turns brought back into one turn. It is wrapped only once, so it must lie in [-1, 2).
+float WrapOnce(float turns) {
+    if (turns >= 1.0f) return turns - 1.0f;
+    return turns < 0.0f ? turns + 1.0f : turns;
+}
+
 float HueChannel(float p, float q, float t) {
-    // The hue is wrapped only once, so t must lie in [-1, 2). For example, h = 0.9 plus a third
-    // gives 1.233, which wraps to 0.233 and returns q.
-    if (t >= 1.0f)
-        t -= 1.0f;
-    else if (t < 0.0f)
-        t += 1.0f;
+    // For example, h = 0.9 plus a third gives 1.233, which wraps to 0.233 and returns q.
+    t = WrapOnce(t);
     if (t < kSixth) return ((q - p) * 6.0f) * t + p;
     if (t < 0.5f) return q;
     if (t < kTwoThirds) return ((q - p) * (kTwoThirds - t)) * 6.0f + p;
     return p;
 }
+
+// A pixel's channels as fractions of 1, with the largest and the smallest of them.
+struct PixelColour {
+    float r, g, b, mx, mn;
+};
+
+struct HueSat {
+    float h = 0, s = 0;
+};
+
+// The hue and saturation of a pixel whose lightness is l. Both are 0 for a grey.
+HueSat MeasureHueSat(const PixelColour& c, float l) {
+    const float dd = c.mx - c.mn;
+    if (dd < 1e-6f) return {};
+    const float s = l > 0.5f ? dd / (2.0f - c.mx - c.mn) : dd / (c.mx + c.mn);
+    float h;
+    if (c.mx == c.r)
+        h = (c.g - c.b) / dd + (c.b > c.g ? 6.0f : 0.0f);
+    else if (c.mx == c.g)
+        h = (c.b - c.r) / dd + 2.0f;
+    else
+        h = (c.r - c.g) / dd + 4.0f;
+    return {h / 6.0f, s};
+}
+
+// Colorize off: the pixel's own hue is shifted and its own saturation scaled.
+struct AdjustRule {
+    float shift, satFactor;
+    HueSat operator()(const PixelColour& c, float l) const {
+        const HueSat own = MeasureHueSat(c, l);
+        // The hue is in [0, 1) and the clamped shift is in [-0.5, 0.5], so a single wrap is enough.
+        return {WrapOnce(own.h + shift), ClampParam(own.s * satFactor, 0, 1)};
+    }
+};
+
+// Colorize on: the pixel's own hue and saturation do not matter, so they are never measured.
+struct ColorizeRule {
+    HueSat target;
+    HueSat operator()(const PixelColour&, float) const { return target; }
+};
 
 }  // namespace
 
@@ -74,7 +117,9 @@
     const float targetSat = ClampParam((rec->saturation + 1.0f) * 0.5f, 0, 1);
     constexpr float kInv255 = 1.0f / 255.0f;
 
-    ForRowsInBands(w, h, job, [=, &source, &out](int y) {
+    // The rule gives each pixel its new hue and saturation. The loop is compiled once for each
+    // rule, so the mode is chosen before the rows and not at every pixel.
+    const auto mapRow = [=, &source, &out](int y, auto rule) {
         const uint8_t* s = source.Row(y);
         uint8_t* d = out->Row(y);
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
@@ -82,31 +127,7 @@
             const float r = s[2] * kInv255, g = s[1] * kInv255, b = s[0] * kInv255;
             const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
             float L = (mx + mn) * 0.5f;
-            const float dd = mx - mn;
-            float H = 0, S = 0;
-            if (dd >= 1e-6f) {
-                S = L > 0.5f ? dd / (2.0f - mx - mn) : dd / (mx + mn);
-                if (mx == r)
-                    H = (g - b) / dd + (b > g ? 6.0f : 0.0f);
-                else if (mx == g)
-                    H = (b - r) / dd + 2.0f;
-                else
-                    H = (r - g) / dd + 4.0f;
-                H = H / 6.0f;
-            }
-            if (colorize) {
-                H = targetHue;
-                S = targetSat;
-            } else {
-                H = H + shift;
-                // The hue is in [0, 1) and the clamped shift is in [-0.5, 0.5], so a single wrap
-                // is enough.
-                if (H >= 1.0f)
-                    H -= 1.0f;
-                else if (H < 0.0f)
-                    H += 1.0f;
-                S = ClampParam(S * satFactor, 0, 1);
-            }
+            const auto [H, S] = rule(PixelColour{r, g, b, mx, mn}, L);
             L = ClampParam(L + lightAdd, 0, 1);
             float ro, go, bo;
             HslToRgb(H, S, L, ro, go, bo);
@@ -115,6 +136,13 @@
             d[2] = RoundToByte(ro * 255.0f);
             d[3] = s[3];
         }
-    });
+    };
+    if (colorize) {
+        const ColorizeRule rule{HueSat{targetHue, targetSat}};
+        ForRowsInBands(w, h, job, [&](int y) { mapRow(y, rule); });
+    } else {
+        const AdjustRule rule{shift, satFactor};
+        ForRowsInBands(w, h, job, [&](int y) { mapRow(y, rule); });
+    }
     return out;
 }
